The window state tests repeat themselves in ways that hide what each one checks. Two save tests count directory entries with the same loop, several tests build a record's size field by field, and the truncation test serializes the same records three times. In the reading rules table, nearly every row repeats the same wrapper text and carries two flags, one of which means nothing when the file is rejected. Please remove this repetition while still checking every input and expectation. Whole-text rules should stay under ReadingRules; rules for single records may run under a test name of their own.

The repetition here is not only a matter of length. Each repeated piece makes a reader compare near-identical lines to find the one detail that matters. I want every test to state its own point and leave the mechanics to a shared place, without changing any input that reaches the functions under test.

The clearest duplicate is the directory count. The round-trip test and the test that saves over a directory both declare `entries`, loop over a `directory_iterator` with a `[[maybe_unused]]` variable, and expect `1u`. The loop says nothing about temporary files, so the first test needs two comments to explain it. A small function, `entry_count`, can hold the loop and the explanation, and each test then has a single expectation on `tmp.path()`.

I keep the explicit loop inside `entry_count` instead of using `std::distance` over two iterators. The latter returns a signed type, so comparing it with `1u` would need a cast, and it would call for another standard header. The loop already works in this file, so moving it as it stands is the smaller step. It still counts only direct entries, which matters in the second test, where the directory at the state file's name contains `inside`: that nested directory must not be counted.

The second duplicate is the way records get a size. `placed_state`, the `unplaced` record and the loop over saved positions each default-construct a `WindowState` and then assign `width` and `height` on separate lines. A `sized_state` function taking both numbers covers all three. For `unplaced`, `sized_state(600, 480)` gives width 600 and height 480 with `x` and `y` empty, exactly as the assignments do now, and `fullscreen` is still set afterwards. The comment about the missing position stays true.

I considered designated initializers, since `WindowState` is an aggregate with default member values. They would work for a size alone, but common warning settings complain about members left out of such a list, and I do not know how strictly the tests are built. A function avoids that question and matches `placed_state`, which already sits in the anonymous namespace. Both new helpers go there too, so they have internal linkage and cannot clash with other test files.

The truncation test has a different kind of repetition. It calls `serialize_window_states(states)` once for the comparison with the saved file, once for the size check, and once more to fill `text`. All three results should be the same string, but the reader has to confirm that the arguments match. I compute `text` once, right after `states`, and use it for the size check and for the comparison with the file.

This moves the size assertion ahead of the save, which is harmless: the length of `text` does not depend on the file. Both remain `ASSERT` checks that run before any prefix is written, so the loop still starts only when the saved file matches `text` and has more than 300 bytes. The comparison with `read_file` must stay, because it ties the prefixes to what the program really writes.

In the same test, `wide.maximized = true` has no effect, because `wide` starts as a copy of `placed_state()`, which already sets `maximized` to true. The assignment suggests that `wide` differs from the other records in two fields, when in fact only `width` does, with 2560 instead of 1234. Leaving it out makes the difference plain and leaves `states` with the same contents.

The largest piece is the `ReadingRules` table. A `ParseCase` has `file_usable` and `has_main`, which allows four combinations, but a rejected file cannot contain a record. For the three rejected texts, `has_main` is set to false and then never read, because the count is only checked inside `if (parsed)`. The table therefore mixes two questions: whether the text as a whole is acceptable, and whether one record inside an acceptable text is kept.

I answer those questions in two tests. `ReadingRules` keeps its name and holds the whole-text rules: the non-JSON text, the array and the text with trailing characters must all give no value. The empty object belongs there as well, as the contrasting case that is accepted. It can now be checked with `parsed->empty()`, which is stronger than saying that there is no record named "main". An object without entries has nothing to put into the map, so that expectation follows directly from the input.

`RecordRules` takes the twelve remaining cases, each with just the record text and one flag, `kept`. The loop wraps the record as the value of "main" and closes the object. Take the missing-height case: today the row holds the complete text `{"main":{"width":800}}` with the flags true and false. In the new table the row holds `{"width":800}` with `kept` false, and the concatenation yields exactly the same characters. The parser must still return a map, and the count for "main" must still be 0. For the size-only record the wrapped text is also unchanged, and the count must be 1.

Compare the trailing-text case. It now carries false and false, and the second false has no effect on the outcome. In `ReadingRules` it is just a name and a text, and the single expectation is that `has_value()` is false. I do not wrap this one, since the characters after the closing brace are the whole point of the case. An enum with three outcomes would also have removed the meaningless combination, but every record row would still repeat the wrapper, so the separate tables solve both problems at once.

There is one lifetime question. `parse_window_states` takes a `std::string_view`, and the loop passes it a temporary `std::string`. The temporary lives until the end of the full expression, and the function returns an optional map that owns its keys, so nothing refers to the temporary afterwards. The raw string for the wrapper's opening part ends at the first `)"`, which appears only after the colon, so the literal contains what it should.

What has to hold afterwards is that no case and no failure message is lost. Every row keeps its name, and each expectation in the two tables still streams `c.name`, so a failure points to the same case as before. The usable-file check in `RecordRules` stays an `EXPECT` followed by `if (parsed)`, so one unexpected rejection does not stop the later rows. The one visible difference is the test list: a filter that selects only `ReadingRules` no longer runs the record cases, which are found under `RecordRules` instead.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// The number of entries directly in `dir`. A count of 1 after a save means that only the entry at
+// the state file's name is there, and no temporary sibling.
+size_t entry_count(const std::filesystem::path& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+// A record with a size only: no position, and every flag at its default.
+WindowState sized_state(int width, int height) {
+  WindowState s;
+  s.width = width;
+  s.height = height;
+  return s;
+}
+
 // Sets position and all four flags, with a negative x and maximized/decorations away from the
 // defaults checked further down, so a round trip shows any field that is lost or reset.
 WindowState placed_state() {
-  WindowState s;
-  s.width = 1234;
-  s.height = 777;
+  WindowState s = sized_state(1234, 777);
   s.x = -40;
   s.y = 25;
   s.maximized = true;
@@ -40,18 +54,13 @@
 TEST(WindowStateFile, SaveThenLoadGivesTheSameRecords) {
   TempDir tmp;
   // No x or y is set, so the round trip also covers a record without a position.
-  WindowState unplaced;
-  unplaced.width = 600;
-  unplaced.height = 480;
+  WindowState unplaced = sized_state(600, 480);
   unplaced.fullscreen = true;
   WindowStates states{{"main", placed_state()}, {"other", unplaced}};
   ASSERT_TRUE(save_window_states(tmp.path(), states).ok());
   EXPECT_EQ(load_window_states(tmp.path()), states);
   // Only the file itself is left behind, no temporary sibling.
-  size_t entries = 0;
-  // After a successful save the directory should hold only the state file.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(tmp.path()), 1u);
 }
 
 TEST(WindowStateFile, SaveReplacesTheWholeFile) {
@@ -86,23 +95,20 @@
   // entry left means the temporary file was removed.
   std::filesystem::create_directories(tmp.path() / kWindowStateFileName / "inside");
   ASSERT_FALSE(save_window_states(tmp.path(), {{"main", placed_state()}}).ok());
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(tmp.path()), 1u);
 }
 
 TEST(WindowStateFile, FileCutAtEveryLengthLoadsWholeOrNotAtAll) {
   TempDir tmp;
   WindowState wide = placed_state();
   wide.width = 2560;
-  wide.maximized = true;
   WindowStates states{{"main", placed_state()}, {"settings \xC3\xA4", wide}, {"third", placed_state()}};
+  const std::string text = serialize_window_states(states);
+  // A text of 300+ bytes gives the loop many cut points, inside names, numbers and records.
+  ASSERT_GT(text.size(), 300u);
   // A real file, written by the program's own writer.
   ASSERT_TRUE(save_window_states(tmp.path(), states).ok());
-  ASSERT_EQ(read_file(tmp.path() / kWindowStateFileName), serialize_window_states(states));
-  // A text of 300+ bytes gives the loop many cut points, inside names, numbers and records.
-  ASSERT_GT(serialize_window_states(states).size(), 300u);
-  const std::string text = serialize_window_states(states);
+  ASSERT_EQ(read_file(tmp.path() / kWindowStateFileName), text);
   // Every prefix, from empty to complete, must load as nothing or as everything.
   for (size_t len = 0; len <= text.size(); ++len) {
     write_file(tmp.path() / kWindowStateFileName, text.substr(0, len));
@@ -115,41 +121,51 @@
   }
 }
 
-// file_usable says whether parsing returns a map at all; has_main says whether the "main" record
-// survived inside it.
-struct ParseCase {
-  const char* name;
-  const char* text;
-  bool file_usable;
-  bool has_main;
-};
-
 TEST(WindowStateFile, ReadingRules) {
-  // Bad top-level shape or trailing text rejects the file; a bad field inside "main" drops just
-  // that record, and unknown keys are ignored.
-  const ParseCase cases[] = {
-      {"empty object", "{}", true, false},
-      {"size only", R"({"main":{"width":800,"height":600}})", true, true},
-      {"unknown keys ignored", R"({"main":{"width":800,"height":600,"scale":2}})", true, true},
-      {"not JSON", "main=800x600", false, false},
-      {"array", R"([{"width":800,"height":600}])", false, false},
-      {"trailing text", R"({"main":{"width":800,"height":600}} x)", false, false},
-      {"record not an object", R"({"main":[800,600]})", true, false},
-      {"missing height", R"({"main":{"width":800}})", true, false},
-      {"zero width", R"({"main":{"width":0,"height":600}})", true, false},
-      {"negative height", R"({"main":{"width":800,"height":-1}})", true, false},
-      {"fractional width", R"({"main":{"width":800.5,"height":600}})", true, false},
-      {"huge width", R"({"main":{"width":18446744073709551615,"height":600}})", true, false},
-      {"text width", R"({"main":{"width":"800","height":600}})", true, false},
-      {"x without y", R"({"main":{"width":800,"height":600,"x":5}})", true, false},
-      {"null y", R"({"main":{"width":800,"height":600,"x":5,"y":null}})", true, false},
-      {"flag not boolean", R"({"main":{"width":800,"height":600,"maximized":1}})", true, false},
+  // Bad top-level shape or trailing text rejects the file as a whole.
+  struct Case {
+    const char* name;
+    const char* text;
+  } rejected[] = {
+      {"not JSON", "main=800x600"},
+      {"array", R"([{"width":800,"height":600}])"},
+      {"trailing text", R"({"main":{"width":800,"height":600}} x)"},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(parse_window_states(c.text).has_value()) << c.name;
+  }
+  // An object without records is still a usable file.
+  auto parsed = parse_window_states("{}");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->empty());
+}
+
+TEST(WindowStateFile, RecordRules) {
+  // Each record is read as the value of "main" in a file that is otherwise sound. A bad field drops
+  // just that record, never the file, and unknown keys are ignored.
+  struct Case {
+    const char* name;
+    const char* record;
+    bool kept;
+  } cases[] = {
+      {"size only", R"({"width":800,"height":600})", true},
+      {"unknown keys ignored", R"({"width":800,"height":600,"scale":2})", true},
+      {"record not an object", "[800,600]", false},
+      {"missing height", R"({"width":800})", false},
+      {"zero width", R"({"width":0,"height":600})", false},
+      {"negative height", R"({"width":800,"height":-1})", false},
+      {"fractional width", R"({"width":800.5,"height":600})", false},
+      {"huge width", R"({"width":18446744073709551615,"height":600})", false},
+      {"text width", R"({"width":"800","height":600})", false},
+      {"x without y", R"({"width":800,"height":600,"x":5})", false},
+      {"null y", R"({"width":800,"height":600,"x":5,"y":null})", false},
+      {"flag not boolean", R"({"width":800,"height":600,"maximized":1})", false},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_window_states(c.text);
-    EXPECT_EQ(parsed.has_value(), c.file_usable) << c.name;
+    auto parsed = parse_window_states(std::string(R"({"main":)") + c.record + "}");
+    EXPECT_TRUE(parsed.has_value()) << c.name;
     if (parsed) {
-      EXPECT_EQ(parsed->count("main"), c.has_main ? 1u : 0u) << c.name;
+      EXPECT_EQ(parsed->count("main"), c.kept ? 1u : 0u) << c.name;
     }
   }
 }
@@ -190,9 +206,7 @@
   // With width 1000, x=-900 gives an edge from -900 to 100, so 100 pixels lie on the first
   // monitor; x=-1000 ends at 0 and none do.
   for (const auto& c : cases) {
-    WindowState s;
-    s.width = 1000;
-    s.height = 720;
+    WindowState s = sized_state(1000, 720);
     s.x = c.x;
     s.y = c.y;
     EXPECT_EQ(saved_position_reachable(s, monitors), c.reachable) << c.name;
